Building the transform tables for a length with a prime factor above 5 is needlessly slow. The chirp filter's transform evaluates a sine and cosine for every butterfly, although few angles are distinct. The same build also throws when its working memory cannot be allocated, and it loses the plan's block, although fftPlan promises nullptr when memory runs out. Please make the first use of such a length much cheaper, and make this failure return nullptr with nothing leaked. The stored tables must keep their values, and plans for other lengths must come out as they do today.

The cost sits in the chirp path of buildFft. For a length n that does not factor into 4, 2, 3 and 5, the code fills the twiddles of the padded power-of-two length, builds the filter from the chirp values, and runs fftDouble over that filter. The innermost loop of fftDouble calls halfTurns for every butterfly. Each call is one std::cos and one std::sin, so a padded length of N takes N/2 of them per pass, times log2(N) passes.

Most of that work is repetition. Within one pass the factor depends only on k, but it is evaluated again for every block i. The factors of a short pass also reappear among those of the longer passes. In addition, fillTwiddles has just evaluated roots of the same padded length for the stage twiddles, rounded them to float and dropped the doubles. A padded length N has only N distinct roots of unity, so N evaluations are enough for everything except the chirp itself and the real-transform rotations.

The second problem is in the same few lines. The filter is a std::vector created after the plan's block has been allocated. If the vector cannot get its memory, it throws std::bad_alloc. The plan is held only by a raw pointer, so its block leaks while the exception leaves buildFft. The declaration of fftPlan says that it returns nullptr when memory runs out, and the driver relies on that: it tests rowFft before it asks for columnFft. An exception bypasses this check and would probably travel on towards the C interface.

I want to solve both together, because the cure for the first needs more working memory. Adding a second std::vector for the roots would double the number of places that can throw. The working arrays should therefore come from ozlMalloc, as the tables do, and an allocation failure should show as a null pointer. A small owning class, BuildBuffer, does this: it allocates in its constructor, value-initialises the elements, and frees the block in its destructor. The filter depends on that initialisation, because the entries between the two copies of the chirp must be zero.

A try/catch around the existing vector would stop the exception, but it would leave the working memory on a different allocator from the tables and do nothing for the speed. Computing each factor from the previous one by repeated multiplication would also avoid the trigonometry. However, rounding error accumulates along such a recurrence, and the tables are meant to be computed in double precision and rounded once. A table of directly evaluated roots avoids that loss.

The table must not alter the stored floats. For a pass of length len, the present angle is kPi times 2k, divided by len. The root at index k * (N / len) has the angle kPi times 2k * (N / len), divided by N. Since N / len is a power of two, numerator and denominator are scaled by the same power of two. The rounded product and the rounded quotient therefore keep the same significand, the angle is the same double, and the sine and cosine are the same too.

That argument holds only for powers of two. With a factor of 3 or 5 in the ratio, the product can round differently and a twiddle could change in its last place. For this reason the direct path stays on halfTurns: buildFft passes nullptr for the roots there, and fillTwiddles evaluates each value with the same numerator and length as before. Little would be gained on that path anyway, because the number of twiddles over all stages is n - 1, already fewer than the n entries of a full root table.

For the padded stages, the index into the table is q * k * (n / len), with n now the padded length. Here q is at most m - 1 and k at most p - 1, so q * k is below m * p, which equals len, and the index stays below n. A table of n entries is enough and needs no modulo. In fftDouble, k is below len / 2, so only the first half of the table is read there.

Take n = 7, which has a padded length of 16. Today fftDouble makes 4 passes of 8 butterflies, or 32 calls to halfTurns, and the two radix-4 stages take 12 + 3 = 15 more. With the table the same values come from 16 calls. The 7 chirp values and the 8 rotation values are evaluated as before in either case.

The gap widens with the length. For the prime n = 1009 the padded length is 2048. The transform takes 11 passes of 1024 butterflies, which is 11264 calls, and the twiddles take 2047, so 13311 calls in total. The table needs 2048. The butterflies themselves remain, each with one complex multiplication and a read at a stride.

The price is temporary memory. At padded length 2048 the filter occupies 32768 bytes, and the roots occupy as much again, so 65536 bytes are held while the plan is built. Both are released before the plan is returned. I keep them as two separate blocks because ozlMalloc takes an int. At a padded length of 2^26 each block is 2^30 bytes and fits, whereas a single joined block would exceed INT_MAX. At 2^27 the padded twiddles, the spectrum and the chirp together already push the plan past that limit, so the limit on the buffers refuses no length that can be built today.

The chirp section is now long enough to deserve its own function, fillChirp, which receives the plan with n, padded and paddedStages already set. It writes the same tables in the same order: twiddles, chirp, spectrum. It returns the position where the rotations start, or nullptr when either buffer is missing. In that case buildFft frees the plan's block and returns nullptr. Its caller already has to accept nullptr from buildFft, since a failed allocation of the plan itself gives the same result.

The includes follow from this. The vector header is no longer needed, while std::swap in the bit-reversal loop should have utility included directly instead of arriving through another header. The description at the top of the file should also mention the shared roots and what happens when memory runs out, because that is now part of how a chirp plan is built.

A test should pin down two things. The first is that for lengths such as 7, 14 and 1009 the twiddles, chirp and spectrum equal values computed independently with the present formulas, and that a direct length such as 12 is unchanged. The second is the failure path: with an allocator that refuses the first or the second working buffer, fftPlan returns nullptr, every block taken during the call is freed again, and a later call for the same length succeeds. Whether the test setup can make ozlMalloc fail on demand still has to be checked.

@@ -4,8 +4,10 @@
  * building a plan on a miss and evicting the table unused for longest when the set is full. An FFT
  * plan factors its length into radices 4, 2, 3 and 5 and stores each stage's twiddles. Other
  * lengths go through a chirp convolution over a power-of-two length, whose filter spectrum is
- * computed once at build time. Scratch takes the thread's cached block when it is big enough, and
- * on destruction keeps whichever block is larger.
+ * computed once at build time. That build evaluates the roots of unity of the power-of-two length
+ * once, into working memory from ozlMalloc, and takes both the stage twiddles and the factors of
+ * the filter's transform from them; it returns nullptr when memory runs out. Scratch takes the
+ * thread's cached block when it is big enough, and on destruction keeps whichever block is larger.
  */
 #include "transform/plan.hpp"
 
@@ -14,7 +16,7 @@
 #include <complex>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "frame/error_context.hpp"
 
@@ -33,9 +35,42 @@
     return {std::cos(angle), sign * std::sin(angle)};
 }
 
+// Complex doubles that live only while a table is being built, all zero at first. They come from
+// ozlMalloc like the tables, so running out of memory shows as a nullptr data(), not an exception.
+class BuildBuffer {
+public:
+    explicit BuildBuffer(size_t count) {
+        using Value = std::complex<double>;
+        // ozlMalloc takes an int, so a longer buffer counts as no memory.
+        if (count > static_cast<size_t>(INT_MAX) / sizeof(Value)) return;
+        void* block = ozlMalloc(static_cast<int>(count * sizeof(Value)));
+        if (!block) return;
+        data_ = static_cast<Value*>(block);
+        for (size_t i = 0; i < count; ++i) new (data_ + i) Value();
+    }
+    ~BuildBuffer() {
+        if (data_) ozlFree(data_);
+    }
+    BuildBuffer(const BuildBuffer&) = delete;
+    BuildBuffer& operator=(const BuildBuffer&) = delete;
+
+    std::complex<double>* data() const { return data_; }  // nullptr: no memory
+
+private:
+    std::complex<double>* data_ = nullptr;
+};
+
 void put(float* pair, std::complex<double> v) {
     pair[0] = static_cast<float>(v.real());
     pair[1] = static_cast<float>(v.imag());
+}
+
+// The n roots of unity e^(-2 pi i j / n), j = 0..n-1, of a power-of-two length n. A shorter
+// power-of-two length finds its own roots among them at a stride. Scaling both terms of the
+// angle's quotient by a power of two leaves the rounded angle unchanged, so those values are
+// exactly what halfTurns gives for the shorter length.
+void fillRoots(std::complex<double>* roots, int n) {
+    for (int j = 0; j < n; ++j) roots[j] = halfTurns(2 * static_cast<int64_t>(j), n, -1);
 }
 
 // Radices for n, largest first (4s, then a 2, then 3s, 5s); false when n has
@@ -66,24 +101,31 @@
     return floats;
 }
 
-float* fillTwiddles(int n, Stages& stages, float* out) {
+// Writes the twiddles of every stage at out and returns their end. `roots` holds the values of
+// fillRoots for n, a power of two then; with nullptr each twiddle is evaluated on its own.
+float* fillTwiddles(int n, Stages& stages, const std::complex<double>* roots, float* out) {
     int len = n;
     for (int i = 0; i < stages.count; ++i) {
         const int p = stages.radix[i];
         const int m = len / p;
         stages.twiddles[i] = out;
+        // Root j of length len is root j * stride of length n. q k stays below len, so the index
+        // stays below n.
+        const int64_t stride = n / len;
         for (int q = 0; q < m; ++q)
-            for (int k = 1; k < p; ++k, out += 2)
-                put(out, halfTurns(2 * static_cast<int64_t>(q) * k, len, -1));
+            for (int k = 1; k < p; ++k, out += 2) {
+                const int64_t j = static_cast<int64_t>(q) * k;
+                put(out, roots ? roots[static_cast<size_t>(j * stride)]
+                               : halfTurns(2 * j, len, -1));
+            }
         len = m;
     }
     return out;
 }
 
-// In-place forward transform of a power-of-two length in double precision,
-// for building tables only.
-void fftDouble(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
+// In-place forward transform of a power-of-two length n in double precision,
+// for building tables only. `roots` holds the values of fillRoots for n.
+void fftDouble(std::complex<double>* a, size_t n, const std::complex<double>* roots) {
     // Bit-reversal reordering: j carries the reversed index of i, incremented by a reversed carry.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -91,15 +133,21 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1)
-        for (size_t i = 0; i < n; i += len)
-            for (size_t k = 0; k < len / 2; ++k) {
-                const auto w = halfTurns(2 * static_cast<int64_t>(k), static_cast<int64_t>(len), -1);
-                const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const size_t half = len / 2;
+        // The roots of length len are every stride-th root of length n.
+        const size_t stride = n / len;
+        for (size_t i = 0; i < n; i += len) {
+            std::complex<double>* low = a + i;
+            std::complex<double>* high = low + half;
+            for (size_t k = 0; k < half; ++k) {
+                const auto u = low[k];
+                const auto v = high[k] * roots[k * stride];
+                low[k] = u + v;
+                high[k] = u - v;
             }
+        }
+    }
 }
 
 // A block of `floats` floats after a header of type T, or nullptr.
@@ -115,6 +163,40 @@
     if (!block) return nullptr;
     tables = reinterpret_cast<float*>(static_cast<char*>(block) + header);
     return new (block) T{};
+}
+
+// Writes the chirp tables of a plan whose n, padded and paddedStages are set: the twiddles of the
+// padded stages, n chirp pairs and padded spectrum pairs, starting at t. Returns their end, or
+// nullptr when there is no working memory; the plan's block is then still the caller's to free.
+float* fillChirp(FftPlan& plan, float* t) {
+    const int n = plan.n;
+    const int padded = plan.padded;
+    const size_t length = static_cast<size_t>(padded);
+    // Two blocks rather than one, so that each stays within the int that ozlMalloc takes for
+    // every length whose plan does.
+    BuildBuffer roots(length);
+    BuildBuffer filter(length);
+    if (!roots.data() || !filter.data()) return nullptr;
+    fillRoots(roots.data(), padded);
+    t = fillTwiddles(padded, plan.paddedStages, roots.data(), t);
+    float* chirp = t;
+    t += 2 * n;
+    float* spectrum = t;
+    t += 2 * padded;
+    // b_j = e^(i pi j^2 / n); the filter holds b_j at j and at padded - j, zeros between.
+    std::complex<double>* values = filter.data();
+    for (int j = 0; j < n; ++j) {
+        const auto b = halfTurns(static_cast<int64_t>(j) * j, n, 1);
+        put(chirp + 2 * j, b);
+        values[j] = b;
+        if (j > 0) values[padded - j] = b;
+    }
+    fftDouble(values, length, roots.data());
+    for (int k = 0; k < padded; ++k)
+        put(spectrum + 2 * k, values[k] / static_cast<double>(padded));
+    plan.chirp = chirp;
+    plan.chirpSpectrum = spectrum;
+    return t;
 }
 
 FftPlan* buildFft(int n) {
@@ -144,26 +226,13 @@
     plan->stages = direct;
     plan->paddedStages = paddedStages;
     if (smooth) {
-        t = fillTwiddles(n, plan->stages, t);
+        t = fillTwiddles(n, plan->stages, nullptr, t);
     } else {
-        t = fillTwiddles(padded, plan->paddedStages, t);
-        float* chirp = t;
-        t += 2 * n;
-        float* spectrum = t;
-        t += 2 * padded;
-        // b_j = e^(i pi j^2 / n); the filter holds b_j at j and at padded - j.
-        std::vector<std::complex<double>> filter(static_cast<size_t>(padded));
-        for (int j = 0; j < n; ++j) {
-            const auto b = halfTurns(static_cast<int64_t>(j) * j, n, 1);
-            put(chirp + 2 * j, b);
-            filter[static_cast<size_t>(j)] = b;
-            if (j > 0) filter[static_cast<size_t>(padded - j)] = b;
-        }
-        fftDouble(filter);
-        for (int k = 0; k < padded; ++k)
-            put(spectrum + 2 * k, filter[static_cast<size_t>(k)] / static_cast<double>(padded));
-        plan->chirp = chirp;
-        plan->chirpSpectrum = spectrum;
+        t = fillChirp(*plan, t);
+        if (!t) {
+            ozlFree(plan);
+            return nullptr;
+        }
     }
     float* forward = t;
     float* inverse = t + 2 * (n + 1);
